Scaling a profile with the mouse goes wrong when the left button is released outside the drawn range. The release is ignored, so the drag stays on with the button up. A scaling drag released there should finish at the end position that the offset drag would use, held to the view. A reference click released there should fail with the usual "Try again!" error. Giving up with button 3 also leaves lines and arrows on the plot, in scaling and in offset. Whatever the gesture has drawn should disappear, and no profile should change.

The first fault is the opening test of scaling_release, which returns when s.inside is false or s.button is false. The second half is right, because a release without a press means nothing. The first half drops a real release only because the pointer is outside the drawn range. Nothing is reset on that path: s.button stays true, and the MouseButUp messages, which the press presumably switched on, stay enabled. The handler then believes that the button is still held, so later moves probably go on stretching the arrow.

Take a drag for scaling X with the pivot at 10, a start at 20 and a pointer moved to 30, over a plot whose drawn and viewed heights both run from 0 to 1000. If the hand slips to a height of -5 before the release, s.inside is false and the present code returns at once. No confirmation appears, although the x position is perfectly usable. With the test reduced to s.button, the release goes on, xs is 20 and xc is 30, just as if the pointer had stayed at a height of 500.

The offset handler in the same file already has the behaviour I want. Its comment says that a release outside still counts and that the end used is the one from the last move, already held to the view. The scaling release also reads s.end and not the pointer position of the release message, so it needs no clamping of its own as long as its move handler holds s.end to the view in the same way. That has to be checked in scaling_move, and I want a comment next to the conversion of the two ends that states the dependency.

I considered cancelling the drag on an outside release instead. That would also clear the stuck state, but it would throw away a gesture that is still well defined, and it would make scaling and offset differ for no reason that a user could guess. Finishing the drag is the better choice, and the confirmation box still lets the user refuse the result.

The reference click shares the same early return, so removing the inside test there needs care. That stage compares press and release on the axis that is not scaled, with a limit of 0.02 in data units. A click for scaling X that slides straight out past the left edge keeps its height, for instance 500 at both ends, and would pass that comparison. The reference would then lie outside the drawn range, which the present code never accepts.

I therefore put s.inside into the condition that accepts the pivot. An outside release then takes the existing else branch, which reports "Error selecting X ref. Try again!". By then s.button is already false, and s.pivot_set has not been set, so the user can simply click again. The message box is new for this case, since today nothing happens at all. I prefer it to silence, because the click has failed just as a crooked one does and deserves the same answer.

The second fault is button 3. Both handlers only call end_scaling or end_offset there, and the visible endings of those functions put the drawing mode back without removing anything from the window. After giving up a scaling, the pivot line stays on the plot, together with the start line and the arrow if a drag was under way. After giving up an offset, the arrow stays. These leftovers look like part of the plot until something else redraws it.

Drawing the arrow a second time in exclusive-or would remove it, but the pivot line is drawn in normal mode with igrplotmode2() and cannot be undone that way. A call to tvar_graphics::plot_redraw clears everything at once and does not depend on which marks happen to be present. I use it for the offset too, so that both kinds of cancel work alike.

A redraw can be costly for large data sets, so I do it only when there is something to clear. For scaling that is when s.pivot_set is true, and for offset when o.button is true. Both flags are reset by the end functions, so they have to be read before those are called. The redraw comes after the end function, when the drawing mode is normal again. Pressing button 3 before any mark exists just leaves the mode, as it does now.

Tests should pin down four things. A scaling drag released below the frame asks for confirmation and leaves MouseButUp disabled. A reference click released outside gives the error, and a second, clean click then works. Button 3 after the pivot, and during an offset drag, leaves the window without marks and the profile values unchanged. Button 3 before the pivot causes no redraw, which ui::window_changes can show.

@@ -176,6 +176,16 @@
   ui::igrlinetype(0);
   ui::igrlinewidth(1);
   ui::igrplotmode2();
+}
+
+// Button 3: the gesture is given up and no profile changes. Once the pivot is set there are lines
+// on the window, and the black ones are drawn in normal mode, where a second drawing would not
+// remove them; so the whole plot is drawn again. Before the pivot there is nothing to remove.
+void cancel_scaling(Scaling& s) {
+  // Read first, as end_scaling resets it.
+  const bool marked = s.pivot_set;
+  end_scaling(s);
+  if (marked) tvar_graphics::plot_redraw();
 }
 
 void scaling_move(Scaling& s) {
@@ -272,7 +282,9 @@
 }
 
 void scaling_release(Scaling& s, const std::vector<int>& selected) {
-  if (!s.inside || !s.button) return;
+  // A release ends the stage in hand wherever the pointer is. Were it ignored outside the drawn
+  // range, the drag would go on with the button up.
+  if (!s.button) return;
   const std::string axis = axis_name(s);
   const int a = s.axis_x ? 0 : 1;
   if (!s.pivot_set) {
@@ -287,8 +299,10 @@
     to_data(s.end[0], s.end[1], p2[0], p2[1]);
     // The index 1 - a picks the axis that is not scaled, and the limit is in its data units: for
     // scaling X, heights of 5.00 and 5.01 pass. The pivot itself is taken from the release point,
-    // where the dashed mark is also drawn.
-    if (std::fabs(p1[1 - a] - p2[1 - a]) <= 0.02f) {
+    // where the dashed mark is also drawn. That point must be inside the drawn range: a click that
+    // slides straight out of the plot keeps its height (or abscissa) and would pass the limit
+    // alone.
+    if (s.inside && std::fabs(p1[1 - a] - p2[1 - a]) <= 0.02f) {
       ui::igrplotmode2();
       ui::igrcolourn(ui::wrgb(0, 0, 0));
       ui::igrlinetype(1);
@@ -307,6 +321,8 @@
   // The mode, the messages and the line settings are put back before any message box opens, so
   // cancelling needs no clean-up of its own.
   end_scaling(s);
+  // The end is the one that the last move left, not the pointer of this message: after a release
+  // outside the drawn range it is already held to the view.
   float ps[2], pc[2];
   to_data(s.start[0], s.start[1], ps[0], ps[1]);
   to_data(s.end[0], s.end[1], pc[0], pc[1]);
@@ -344,8 +360,9 @@
   } else if (g::MsgType == ui::MouseButUp && g::Msg.value1 == 1) {
     scaling_release(s, selected);
   } else if (g::MsgType == ui::MouseButDown && g::Msg.value1 == 3) {
-    // Button 3 gives up at either stage: the pivot is dropped and no profile is changed.
-    end_scaling(s);
+    // Button 3 gives up at either stage: the pivot is dropped, its marks go from the window and no
+    // profile is changed.
+    cancel_scaling(s);
   }
 }
 
@@ -372,6 +389,15 @@
   ui::wmessageenable(ui::MouseButUp, 0);
   ui::igrlinewidth(1);
   ui::igrplotmode2();
+}
+
+// Button 3: the shift is given up and no profile changes. The arrow is on the window only while
+// the button is down, and only then is the plot drawn again.
+void cancel_offset(Offset& o) {
+  // Read first, as end_offset resets it.
+  const bool marked = o.button;
+  end_offset(o);
+  if (marked) tvar_graphics::plot_redraw();
 }
 
 }  // namespace
@@ -483,8 +509,8 @@
     yellow_xor(2);
     offset_arrow(o);
   } else if (g::MsgType == ui::MouseButUp && g::Msg.value1 == 1) {
-    // Unlike the scaling, a release outside the drawn range still counts: the end used is the one
-    // from the last move, already held to the view.
+    // As for the drag of a scaling, a release outside the drawn range still counts: the end used
+    // is the one from the last move, already held to the view.
     if (!o.button) return;
     end_offset(o);
     float xs, ys, xc, yc;
@@ -501,7 +527,7 @@
     check_plot_mode("MouseMovement_OffsetAlign");
     tvar_graphics::plot_redraw();
   } else if (g::MsgType == ui::MouseButDown && g::Msg.value1 == 3) {
-    end_offset(o);
+    cancel_offset(o);
   }
 }
 
